The window host ignores held modifiers on function and cursor keys: Shift+F1 or Ctrl+Left reaches the program as plain F1 or Left. DOS gives these combinations scan codes of their own. Function keys F1 to F12 with Shift, Ctrl or Alt, and Ctrl with Left, Right, Home, End, Page Up or Page Down, should arrive with their DOS codes, so the program can tell them apart.

When `key_down` gets a key without a character, it asks `extended_scan` for a scan code and passes a non-negative result straight to `input_push_extended`. The only modifier in that call is `KMOD_NUM`. Shift, Ctrl and Alt are in `mod` as well, but they have no influence on the code that is pushed. The program reads an extended key as a 0 followed by the scan code, so that one byte is its only way to recognise a combination.

DOS gives the function keys a separate run of codes for each modifier: F1 to F10 start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 start at 0x87, 0x89 and 0x8B. Ctrl also gives six cursor keys their own codes, which follow no arithmetic pattern. Today Shift+F3 pushes 0x3D, the same as F3 alone; it should push 0x56. Ctrl+Left pushes 0x4B today and should push 0x73. Alt+F12 pushes 0x86 and should push 0x8C.

I could thread the modifiers through `extended_scan` itself, but it works from SDL scancodes, and each affected case there would need its own modifier test. Translating its result is simpler. A small `modified_scan` takes the plain DOS code and the modifier state and returns the code to push. Because it works on the DOS code, a keypad key that `extended_scan` reports as Left gets the same Ctrl treatment as the arrow key, with no extra case. The function keys can be computed from a bank number, and a short switch covers the six cursor keys.

Several modifiers can be held at once, so the order matters. I let Alt win over Ctrl and Ctrl win over Shift, as the PC's BIOS does; Ctrl+Shift+F1 therefore gives 0x5E. Combinations that the new function does not translate, such as Shift+Left or Ctrl+Up, keep the key's plain code, so they go on working as they do now. With none of the three modifiers held, the function returns its input at once. The largest result is 0x8C, which fits the `uint8_t` cast. The check for `scan >= 0` stays ahead of the translation, so a key without an extended code still falls through to the Ctrl+letter handling.

One effect is intended but noticeable: if the program treats Ctrl+Left as Left today, it will now receive 0x73 and has to recognise that code to react. That is also what it would get on DOS. A test should pin the first and last function key of each bank, F11 and F12 under all three modifiers, and the six Ctrl codes. It should also check Ctrl+Shift+F1 for the order, and Shift+Left and an unmodified F1 for codes that must not move.

@@ -325,6 +325,36 @@
     }
 }
 
+// What a held Shift, Ctrl or Alt makes of such a scan code, as DOS reports it. Alt goes
+// before Ctrl and Ctrl before Shift; other combinations keep the key's plain code.
+int modified_scan(int scan, uint16_t mod) {
+    if (!(mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)))
+        return scan;
+    const int bank = (mod & KMOD_ALT) ? 2 : (mod & KMOD_CTRL) ? 1 : 0;
+    if (scan >= 0x3B && scan <= 0x44) // F1..F10
+        return 0x54 + 10 * bank + (scan - 0x3B);
+    if (scan == 0x85 || scan == 0x86) // F11, F12
+        return 0x87 + 2 * bank + (scan - 0x85);
+    if (bank != 1)
+        return scan;
+    switch (scan) {
+    case 0x4B: // left
+        return 0x73;
+    case 0x4D: // right
+        return 0x74;
+    case 0x4F: // end
+        return 0x75;
+    case 0x51: // page down
+        return 0x76;
+    case 0x47: // home
+        return 0x77;
+    case 0x49: // page up
+        return 0x84;
+    default:
+        return scan;
+    }
+}
+
 void toggle_fullscreen() {
     host.fullscreen = !host.fullscreen;
     if (host.window)
@@ -358,7 +388,7 @@
     }
     const int scan = extended_scan(sc, (mod & KMOD_NUM) != 0);
     if (scan >= 0) {
-        input_push_extended(static_cast<uint8_t>(scan));
+        input_push_extended(static_cast<uint8_t>(modified_scan(scan, mod)));
         return;
     }
     // Control with a letter gives its control code, as on DOS (no text arrives for it).
